The replay tests promise that a record plays back on its own ticks at every speed, but they check less than that. Speed 3 is not covered, and the only record holds a single input that has an effect, so nothing shows that inputs a tick or two apart stay apart when a frame runs several ticks. Nothing compares the course of a replay at a higher speed with the same replay at 1x either. Please cover all four speeds, closely spaced inputs, uninterrupted tick counting and the tick on which the turret freezes. An impossible speed should fail the test, not hang it.

The opening comment says that the record is fed back on the ticks it was recorded at at every speed. The instantiation of ReplaySpeedTest, however, runs with 1, 2 and 4. The speed button also offers 3, so the comment claims more than the parameters cover. Adding 3 is the cheapest part of the work, but more values alone would repeat the same limited question one more time.

The question is limited because of the data. kFreezeRecord contains a freeze at tick 5 and a deployment at tick 9, and the deployment names unit 999, which the army does not hold. Only the freeze has an effect. A playback that collected all inputs of a frame and applied them on one tick could still pass with that record, as long as the single freeze got the right tick.

This matters most at high speed. ScoutScene runs the battle in fixed steps, and a replay at speed n feeds n times the frame time into them. At 1x a frame is one tick, so the frame and the tick cannot be confused. At 4x a frame covers four ticks, and inputs at ticks 5 and 6 can easily fall into the same frame. That is the case where an error in the playback would show.

I therefore want a second record with three freezes at ticks 5, 6 and 9. The first two are adjacent, and the third leaves a small gap. All three aim at tile 11,11, the tile the present record already uses for the turret, so the target adds no new condition. For every speed the expected list of ticks is simply 5, 6, 9.

I considered using a deployment of a soldier the army does hold as the second input. That would depend on where a soldier may enter the map and on what its weapon costs, and neither is the subject here. Freezes already work in the existing case, and repeating them keeps a failure easy to read: if the list is wrong, the playback is wrong.

Ticks of the inputs are only the beginning of the story. What the viewer sees is the effect: a robot walks to the turret and the turret freezes. If any part of that walk followed frame time and not battle steps, the inputs would still carry the right ticks while the freeze came at a different moment. So the tick on which the turret freezes should be the same at each speed as at 1x.

I do not want to write that tick down as a number. It depends on the route and on the robot's speed, which are free to change without making replays wrong. Playing the record once at 1x and once at the tested speed, and comparing the two results, states the real requirement. The only fixed bound I add is that the freeze takes hold after tick 5, since the robot is sent out on that tick and still has to walk.

Checking the turret from stepUntil alone would be too coarse for this. The condition there is probably evaluated between frames, so at 4x it could see the freeze up to three ticks late, and the comparison would fail although the battle was identical. ScoutScene::onTicked runs after every battle step and is meant for tests, so reading the turret there gives the exact step at every speed.

The same hook gives a second check almost for free. If it stores eventLog.tickCount after each step, the stored values must rise by exactly one. Counting ticks over whole frames shows that the total is right, but a sequence such as 6, 8, 8, 9 has the right total and is still broken. Looking at each neighbouring pair rules that out.

The hook is static, and its closure refers to a local result and to the turret. It must not outlive the playback, so it is set only after the replay has loaded and cleared straight after the stepping, whether or not the wait succeeded. The wait itself has two conditions: the turret is frozen, and the count has reached tick 20. The second makes sure that the whole record, including tick 9, has been played even if the robot arrives sooner than I expect.

The existing loop for choosing a speed also needs attention. It taps the button while replaySpeed differs from GetParam(), with no limit. With the parameter 3 and a replay at speed 1 it taps twice and stops, which is right. With the parameter 5 the button goes round 1, 2, 3, 4 for ever and the test hangs, as the comment above the instantiation itself admits.

A limit of three taps solves this, because three taps reach any of the four speeds from any other. With 3 the new loop also taps twice, and the final comparison holds. With 5 it stops after the third tap and the comparison fails with both numbers in the message. The starting speed does not matter, which is useful for the second playback in one test, since I do not rely on the speed being reset between replays. The comment about the endless loop has to change along with it.

The comparison with 1x needs two replays in one test, so the first has to be left before the second opens. I do that through replayHomeButton and wait with backHome(), because the replay event is raised from the home. The turret is looked up again for each playback, as the first base is gone by then. For the parameter 1 the test compares two playbacks at the same speed, which is still worthwhile as a check that a replay is repeatable.

What remains is to keep the failures clear. The shared playback returns an empty result when the replay does not load or the speed cannot be set, so the tests check that steps exist before they compare neighbours, and that the 1x playback froze the turret before its tick is used. Every repeated input is also checked to be a freeze, so a list with the right ticks but the wrong kind of action does not pass. The existing freeze test keeps its checks and only chooses its speed in the bounded way.

@@ -1,12 +1,15 @@
 // The replay scene: opened from the home's replay events for each source,
-// its record fed back on the ticks it was recorded at at every speed, its
-// buttons, and its refused set-up.
+// its record fed back on the ticks it was recorded at at every speed, the
+// same course of the battle at every speed, its buttons, and its refused
+// set-up.
 
 #include "combat/ReplayScene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/StructureManager.h"
 #include "combat/Robot.h"
@@ -35,6 +38,12 @@
 constexpr const char* kFreezeRecord =
     R"([{"e": "6", "t": "5", "u": "0", "p": "11,11", "dt": "0.0166667"},
         {"e": "2", "t": "9", "u": "999", "p": "3,20", "dt": "0.0166667"}])";
+// Three freezes on the turret, close enough together that a fast replay can reach more than one of
+// them within a frame.
+constexpr const char* kCloseFreezesRecord =
+    R"([{"e": "6", "t": "5", "u": "0", "p": "11,11", "dt": "0.0166667"},
+        {"e": "6", "t": "6", "u": "0", "p": "11,11", "dt": "0.0166667"},
+        {"e": "6", "t": "9", "u": "0", "p": "11,11", "dt": "0.0166667"}])";
 
 class ReplaySceneTest : public RaidFlow {
 protected:
@@ -63,6 +72,47 @@
         // null goes back; callers must check for it.
         EXPECT_TRUE(replay && replay->loaded) << "the replay did not load";
         return replay && replay->loaded ? replay : nullptr;
+    }
+    // Taps the speed button until the replay runs at the speed. Three taps reach any of the four
+    // speeds from any other, so a speed that does not exist fails here.
+    static void setSpeed(ReplayScene* replay, int speed) {
+        for (int taps = 0; taps < 3 && ReplayScene::replaySpeed != speed; ++taps)
+            ASSERT_TRUE(eng::ui::tapWidget(replay->speedButton));
+        ASSERT_EQ(ReplayScene::replaySpeed, speed);
+    }
+    // The course of one replay, measured in battle ticks.
+    struct Playback {
+        // The tick count after each battle step, in the order of the steps.
+        std::vector<int> steps;
+        // The ticks of the repeated inputs.
+        std::vector<int> inputTicks;
+        // The tick on which the turret froze, or -1.
+        int frozenAt = -1;
+    };
+    // Opens the replay and runs it at the speed until the turret is frozen and the record is over.
+    // The replay stays open.
+    Playback play(int speed) {
+        Playback seen;
+        ReplayScene* replay = watch(EventManager::ChangeToWatchReplayScene, 1);
+        if (!replay) return seen;
+        setSpeed(replay, speed);
+        if (HasFatalFailure()) return seen;
+        Building* turret = StructureManager::buildings[1];
+        // Looking after every step and not after every frame gives the exact tick at any speed.
+        ScoutScene::onTicked = [&seen, turret](ScoutScene& scene) {
+            seen.steps.push_back(scene.eventLog.tickCount);
+            if (seen.frozenAt < 0 && turret->GetFreeze()) seen.frozenAt = seen.steps.back();
+        };
+        // Both records have their last input at tick 9, so tick 20 is safely behind them.
+        EXPECT_TRUE(
+            harness.stepUntil([&seen] { return seen.frozenAt >= 0 && seen.steps.back() >= 20; }, 60));
+        // The hook is static and refers to locals, so it must not outlive this call.
+        ScoutScene::onTicked = nullptr;
+        for (const auto& input : replay->eventLogCopy.events) {
+            EXPECT_EQ(input.kind, ReplayManager::kFreeze);
+            seen.inputTicks.push_back(input.tick);
+        }
+        return seen;
     }
 };
 
@@ -120,7 +170,7 @@
 TEST_P(ReplaySpeedTest, ARecordedFreezeFallsOnItsTickWithoutEnergy) {
     ReplayScene* replay = watch(EventManager::ChangeToWatchReplayScene, 1);
     ASSERT_NE(replay, nullptr);
-    while (ReplayScene::replaySpeed != GetParam()) ASSERT_TRUE(eng::ui::tapWidget(replay->speedButton));
+    ASSERT_NO_FATAL_FAILURE(setSpeed(replay, GetParam()));
     // Taken before the freeze falls, so the later comparison shows whether it was charged.
     const int energy = replay->energy;
     // Index 1 relies on the order of the buildings in the victim's base.
@@ -144,9 +194,32 @@
     for (Unit* unit : replay->world->units) EXPECT_EQ(dynamic_cast<Robot*>(unit), nullptr);
 }
 
-// The test taps the speed button until the value matches, so a value outside the cycle of 1 to 4
-// would never end that loop.
-INSTANTIATE_TEST_SUITE_P(Speeds, ReplaySpeedTest, ::testing::Values(1, 2, 4));
+TEST_P(ReplaySpeedTest, InputsCloseTogetherKeepTheirOwnTicks) {
+    answerReplays(replayReply(kCloseFreezesRecord));
+    const Playback seen = play(GetParam());
+    EXPECT_EQ(seen.inputTicks, (std::vector<int>{5, 6, 9}));
+}
+
+TEST_P(ReplaySpeedTest, NoTickIsSkippedOrRepeated) {
+    const Playback seen = play(GetParam());
+    ASSERT_FALSE(seen.steps.empty());
+    for (std::size_t i = 1; i < seen.steps.size(); ++i) ASSERT_EQ(seen.steps[i], seen.steps[i - 1] + 1);
+}
+
+TEST_P(ReplaySpeedTest, TheTurretFreezesOnTheSameTickAsAtNormalSpeed) {
+    const Playback normal = play(1);
+    // The robot is sent out on tick 5 and has to walk to the turret first.
+    ASSERT_GT(normal.frozenAt, 5);
+    // The second replay is opened from the home, as the first one was.
+    ASSERT_TRUE(eng::ui::tapWidget(shown<ReplayScene>()->replayHomeButton));
+    ASSERT_TRUE(backHome());
+    const Playback seen = play(GetParam());
+    EXPECT_EQ(seen.frozenAt, normal.frozenAt);
+    EXPECT_EQ(seen.inputTicks, normal.inputTicks);
+}
+
+// All the speeds the button offers; any other value fails in setSpeed.
+INSTANTIATE_TEST_SUITE_P(Speeds, ReplaySpeedTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(ReplaySceneTest, TapsOnTheMapDoNothing) {
     ReplayScene* replay = watch(EventManager::ChangeToWatchReplayScene, 1);
